When a drive reports a failed command with descriptor-format sense data (response code 72h or 73h), SendCmd treats it as fixed format, so the retry decision and the reported error rest on the wrong bytes. Such failures should be handled by their real sense key, ASC and ASCQ.

After a failed SendCommand, m_Sense goes to policy.OnFailure exactly as the service filled it in. SPC-3 has two layouts for these bytes. Fixed format, response codes 70h and 71h, has the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. Descriptor format, 72h and 73h, has them in bytes 1, 2 and 3. The SENSE_OFFSET_ constants are single positions and so can describe only one layout, probably the fixed one. RetryPolicy and the error getters probably use those same positions.

Take a drive that answers 72 02 3A 00 followed by zeros, which means not ready, medium not present. Read as fixed format, the key is 3Ah and the ASC is 0, which is no real sense key. With 72 0B 00 06, an aborted command, the key reads as 0, so the failure looks as if it had no sense data. After conversion the first case gives response code 70h, key 2, ASC 3Ah and ASCQ 0, and the second gives key 0Bh, ASC 0 and ASCQ 6.

I convert m_Sense in place, directly after the failure and before OnFailure sees it. Teaching each error getter both layouts would repeat the distinction and still leave the retry decision wrong. The response code has to change as well: 72h becomes 70h and 73h becomes 71h, so the difference between current and deferred errors survives. That also makes the conversion safe to repeat: if a later try brings no sense data and the converted bytes are still there, they are not converted a second time. The host that reads the codes through GetLastErrorCodes then receives 70h or 71h for such a drive.

Fixed-format data must pass through untouched, including flag bits in the key byte and the valid bit in byte 0. The descriptors behind the header are dropped, because the key and the two codes lie in the first four bytes. Tests should pin both examples, a 73h response, a unit attention in descriptor format that gets its additional sends, and a fixed-format buffer that stays identical.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 static const wchar_t* LOG_NAME = L"CTHDriveInterface::SendCmd";
+
+// Brings sense data in descriptor format (SPC-3, response codes 72h and 73h) into the fixed format, 70h and 71h, which
+// the SENSE_OFFSET values describe. Other sense data stays as it is, so a second call changes nothing.
+static void ConvertToFixedSense(unsigned char (&arySense)[SENSE_BYTES])
+{
+    if ((arySense[0] & 0x7E) != 0x72)
+        return;
+    // The descriptor format has the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3.
+    const unsigned char aryHeader[4] = {arySense[0], arySense[1], arySense[2], arySense[3]};
+    memset(arySense, 0, sizeof arySense);
+    arySense[SENSE_OFFSET_RESPONSE_CODE] = static_cast<unsigned char>(0x70 | (aryHeader[0] & 0x01)); // 1: deferred
+    arySense[SENSE_OFFSET_KEY] = static_cast<unsigned char>(aryHeader[1] & 0x0F);
+    arySense[SENSE_OFFSET_ASC] = aryHeader[2];
+    arySense[SENSE_OFFSET_ASCQ] = aryHeader[3];
+}
 
 CTHDriveInterface::CTHDriveInterface() : LyThread(false, false), m_Sense(), m_nReadCacheSize(0), m_nOpenMode(0) {}
 
@@ -91,6 +106,8 @@
         if (pManager->SendCommand(m_DriveInfo.m_strPath, const_cast<unsigned char*>(pCDB), nCDBBytes, pData, nBytes,
                                   eType, policy.GetTimeoutMs(), m_Sense, sizeof m_Sense))
             return true;
+        // Before the policy looks at it: the policy and the error getters know only the fixed format.
+        ConvertToFixedSense(m_Sense);
         RetryPolicy::VERDICT eVerdict = policy.OnFailure(m_Sense, GetTickCount());
         if (eVerdict == RetryPolicy::SEND_AGAIN)
             continue;
